When one of the protected-account tests goes wrong, the output says too little about the cause. A change in the account's folder shows up as two complete listings to compare by eye. An account that is unexpectedly not copied shows up as a row count of -1, or as a null dereference in the test that looks at the copy itself. In the test that tries several protections in turn, the output should say which one was in force. If the folder's permissions cannot be restored afterwards, that should be an ordinary test failure, not the end of the test program. All existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them fail in a way that hides the cause. The weak points are the comparison of the folder's state in CountRows, the -1 that CountRows returns when there is no copy, the unguarded copy in LeaveNoCopy, the three similar counts in AreReadWhateverProtectsThem, and the destructor. I want each of these to fail with a usable statement, without changing what is accepted.

The destructor is the most severe case. It calls the overload of fs::permissions that throws filesystem_error. A destructor is implicitly noexcept, so an exception there ends in std::terminate, and the results of all later tests in the same program are lost. The overload that takes a std::error_code does the same work with the same default of replacing the permissions. With it I can report the folder and the system's message through ADD_FAILURE, which is allowed in a fixture's destructor. The test still fails, and the program goes on. This needs the system_error header.

CountRows compares Files() with the earlier map by EXPECT_EQ. When they differ, GoogleTest prints both maps, and the reader has to find the differing entry among names and times. The useful fact is which file appeared, vanished or was modified. I therefore compute that as text and compare the text with an empty string. Every entry of the first map is looked up in the second, and every name of the second is looked up in the first, so the text is empty exactly when the two maps are equal. The check is therefore as strict as before.

Suppose the account's folder holds only "账套 1.kva" and reading wrongly leaves "账套 1.kva-wal" beside it. Under the present lines the output is one map with the folder's entry and the account, and another with a different folder time and one more name. Under the new lines the compared text is "the folder was changed" followed by "账套 1.kva-wal is new", each on a line of its own. The folder comes first because its key is the empty string, which sorts before any file name. That key needs a readable name in the message, otherwise the line would start with a blank. It is present in both maps, so only the modified case has to handle it.

I considered attaching the description to the existing EXPECT_EQ with the stream operator instead. That would keep the two printed maps and add the summary below them, so the noise would remain. Comparing the description itself gives one short statement and loses only the raw times, which say little once the file is named.

The next point is the -1. CopyOfProtected returns null when it sees no reason to copy, and CountRows turns that into -1. For the first check in AreReadWhateverProtectsThem, the output today is that CountRows(mPath) is -1 where 1 is wanted, and one has to read the helper to learn what -1 means. With the new lines, CountRows first records a failure that names the path and says that no copy was made, as if the account could be written. It still returns -1, so the caller's comparison fails as well. Two failures for one cause are acceptable here, because the first explains the second. Throwing an exception would also explain it, but it would end the test and hide the results of the later protections.

LeaveNoCopy has the same gap in a worse form. It calls copy->Path() directly on the result of CopyOfProtected, so a null result is undefined behaviour and most likely a crash. An ASSERT_NE before the first use stops that test cleanly. It has to be an ASSERT and not an EXPECT, since every later line of the test depends on the copy. The macro returns from the function, which is fine in a test body. In CountRows it would not compile, because that function returns long, so there I use ADD_FAILURE with an explicit return.

AreReadWhateverProtectsThem calls CountRows three times with the same argument, once for each combination of protections. A failure raised inside CountRows carries the helper's line number, which is the same for all three calls. SCOPED_TRACE solves this, because its text is attached to every failure raised while the scope is active. Each step needs its own braces, otherwise the traces would accumulate and the third step would also show the first two. The permissions still build up from step to step as they do now, and the trace texts take over what the two comments say.

An alternative would be to pass a description into CountRows as a second parameter. That would burden every caller with it, although only this test has several steps to tell apart, so I prefer to keep the signature.

No new test case is needed, since the subject is how the existing ones report. What has to hold is that all counts, the -1 result and the order of the protections stay the same, and that a passing run prints nothing new. Whether ScratchFolder can still remove a folder whose permissions were not restored is a separate matter. It probably cannot, and the failure from the destructor then at least says which folder is left.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "adapters/sqlite/account_copy.h"
 #include "tests/database/failure_of.h"
@@ -29,7 +30,12 @@
     }
     // Gives the owner every right on the folder again; this body runs before the members, mScratch
     // among them, are destroyed.
-    ~SqliteProtected() override { fs::permissions(mFolder, fs::perms::owner_all); }
+    ~SqliteProtected() override {
+        // An exception that left a destructor would end the whole test program.
+        std::error_code error;
+        fs::permissions(mFolder, fs::perms::owner_all, error);
+        if (error) ADD_FAILURE() << mFolder << " stays protected: " << error.message();
+    }
 
     std::shared_ptr<platform::Connection> Connect() const {
         return ConnectToSqlite(mPath, kTimeout);
@@ -58,13 +64,35 @@
         return files;
     }
 
+    // What differs between two results of Files(), a line for each entry; empty when they are equal.
+    // The empty name stands for the folder itself.
+    static std::string Changes(const std::map<std::string, fs::file_time_type>& before,
+                               const std::map<std::string, fs::file_time_type>& after) {
+        std::string changes;
+        for (const auto& [name, changed] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += name + " is gone\n";
+            } else if (found->second != changed) {
+                changes += (name.empty() ? "the folder" : name) + " was changed\n";
+            }
+        }
+        for (const auto& [name, changed] : after) {
+            if (!before.contains(name)) changes += name + " is new\n";
+        }
+        return changes;
+    }
+
     // How many rows who reads the account finds, while nothing changes in its folder.
     long CountRows(const std::string& path) const {
         const auto before = Files();
         const auto copy = CopyOfProtected(path);
-        // CopyOfProtected gives null for an account that can still be written; -1 marks that case
-        // here.
-        if (!copy) return -1;
+        // CopyOfProtected gives null for an account that can still be written; that is a failure
+        // here, and -1 is no count that a test expects.
+        if (!copy) {
+            ADD_FAILURE() << "no copy was made of " << path << ", as if it could be written";
+            return -1;
+        }
         const auto connection = ConnectToSqlite(copy->Path(), kTimeout);
         const long rows =
             connection->OpenRecordSet(StatementText("select id from Probe"))->RecordCount();
@@ -72,7 +100,7 @@
         // below checks.
         Insert(*connection);
         connection->Close();
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Changes(before, Files()), "");
         return rows;
     }
 
@@ -82,14 +110,21 @@
 };
 
 TEST_F(SqliteProtected, AreReadWhateverProtectsThem) {
-    Protect(mPath);
-    EXPECT_EQ(CountRows(mPath), 1);
-    // From here on the folder protects the account as well.
-    Protect(mFolder);
-    EXPECT_EQ(CountRows(mPath), 1);
-    // Now only the folder protects the account, because its file can be written again.
-    fs::permissions(mPath, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(CountRows(mPath), 1);
+    {
+        SCOPED_TRACE("only the file is protected");
+        Protect(mPath);
+        EXPECT_EQ(CountRows(mPath), 1);
+    }
+    {
+        SCOPED_TRACE("the file and its folder are protected");
+        Protect(mFolder);
+        EXPECT_EQ(CountRows(mPath), 1);
+    }
+    {
+        SCOPED_TRACE("only the folder is protected, the file can be written again");
+        fs::permissions(mPath, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(CountRows(mPath), 1);
+    }
 }
 
 TEST_F(SqliteProtected, AreReadThroughALinkFromAFolderThatCanBeWritten) {
@@ -108,6 +143,7 @@
 TEST_F(SqliteProtected, LeaveNoCopy) {
     Protect(mPath);
     auto copy = CopyOfProtected(mPath);
+    ASSERT_NE(copy, nullptr) << "no copy was made of " << mPath;
     const std::string path = copy->Path();
     // AboutAccount replaces each occurrence of the copy's path with the account's path, both of
     // the two occurrences here.
